The reader tests judge the frames that survive a damaged or cut stream almost entirely by their pixel indices, or just count them. A reader that kept such a frame but lost its control block, comment, local colours or position would still pass. The tests for damage after a frame, an unknown block, a skipped frame and cut streams should compare surviving frames in full with those of an undamaged load. The check for cuts inside image data relies on one asset file. It should also run on a small built stream whose frames have known extensions and colour tables.

The damage tests ask whether a frame survives, but not whether it survives complete. `DamageAfterAFrameEndsTheLoadWithAWarningAndKeepsTheFrames` reads one image, hits a truncated descriptor, and then looks at the frame's indices and the picture's width. The unknown block test only counts frames. The code size test compares indices for both good frames. The walk over cuts in image data compares the earlier frames through `IndicesOf` alone.

A frame is more than its index buffer. It also has a rectangle, an interlace flag, a local colour map and a list of extension blocks, from which its transparency and its control block follow. If the reader's recovery path kept the indices but discarded the extension list, the animation would lose its delays and transparency, and these tests would stay green.

The fixtures hide the problem further. The kept frame in the damage test comes from `GifBuilder().Header(2, 2).Image(0, 0, 2, 2, {0, 1, 2, 3})`, which has no control block, no comment and no local table. Even a complete comparison would therefore find little to compare. Richer input and a fuller comparison are needed together.

For the input I want one shared stream start, `MarkedFrame`: a 2 x 2 screen, a control block, a comment, and an image with eight colours of its own. The global table has four colours, so losing the local map cannot be mistaken for using the global one. The tests append their damage to this start, and each damaged stream still differs from a good one in one place.

For the comparison, a clean load of the same bytes is the natural reference. I considered writing out every expected value in each test, but that repeats the same dozen expectations and invites gaps. Comparing two loads has one weakness: if the reader always lost the comment, both sides would agree. A separate test therefore pins what `MarkedFrame` yields on its own: two extensions, a control block with delay 10, disposal 1 and transparent index 3, eight local colours and the four indices.

Extension blocks come in several classes with different fields, so comparing them field by field would need a case per class. Every `TGIFExtension` can write itself through `SaveToStream`, so I compare the written bytes block by block. This covers the class, the payload and the order. It also ties the reader tests to the extension writers, but only in that both frames are written the same way. The tests do not claim that the written bytes equal the original file's bytes.

Take the damage test as an example, and suppose a reader keeps the first frame but clears its extensions. Under the present lines the indices are still 0, 1, 2, 3, the width is still 2, and the test passes. With the new fixture and comparison, the clean load's first extension is the eight bytes 21 F9 04 05 0A 00 03 00, followed by the comment, while the damaged load has an empty list. The comparison fails and shows the difference.

In the code size test the good frame after the skipped one gets its own control block and a four-colour local table. That frame is compared with one loaded from a stream that never contained the bad frame. This matters because the reader has to resume at exactly the right byte. Resuming at an extension introducer is a different case from resuming at an image separator, which is what the present stream tests. The skipped frame itself stays as it is, without extensions of its own.

`CutAtEveryOffsetEndsCleanly` currently checks failures and says nothing about what a successful load contains. Because the stream is built in steps, I can record the offset at which each image ends. For any cut at or beyond such an offset, a load that succeeds must contain that frame, equal to the one in the whole file. I keep this conditional on success because the loop deliberately allows either outcome. A failed load is still held to its two permitted messages and its restored position.

The test for cuts inside image data needs a little more care. Frames before the cut must match in full. The frame that was cut has lost pixels, so only its other properties can be compared there. The comparison is therefore split into two helpers: `ExpectSameFrameHead` covers everything but the indices, and `ExpectSameFrame` adds them. A cut before the minimum code size comes after the descriptor, the local table and the extensions, so those parts must already be complete.

That walk is also worth running on more than `BILD25.gif`. The test's lines do not say which extensions or local tables the asset contains, so I cannot tell from them how much the fuller comparison exercises. I move the body into a function that takes the bytes and reports how many cuts it checked. The asset test still opens the file and still requires more than twice as many cuts as frames. The function must return `void`, since the fatal assertions need that, so the count goes out through a reference.

The built stream has to avoid one trap. If a last sub-block held only the end code, cutting before it would lose no pixel, and the reader might rightly give no warning. With a minimum code size of 7, each code in these short frames takes one byte. With 6, 4 and 9 indices plus a clear and an end code, sub-blocks of three bytes always leave at least one index in the last one. That gives 3, 2 and 4 sub-blocks, and with the cut before each code size, exactly 12 checked cuts.

The second frame of that stream is the most telling one. Its indices are 0, 1, 2, 1, and its transparent index is 3. Cut before its last sub-block, it still has the clear code and the indices 0 and 1, so decoding as far as the data goes gives 0, 1, 3, 3. The existing rule finds the first difference at index 2 and requires fill from there on, which holds. The new comparison also requires the comment, the control block, the eight local colours and the rectangle at 1, 1 to be intact. The third frame has a control block with the transparency flag off, so its fill must be 0 although the block names index 3.

None of the present expectations goes away or becomes weaker. Where a frame is now dereferenced, the frame count in front of it becomes a fatal check, so a missing frame ends the test with a clear message. What I rely on beyond these lines is that the extension classes can write back what they read without side effects. Their `SaveToStream` declarations suggest as much, and running the suite should confirm it.

@@ -15,6 +15,67 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The extension blocks of a frame as they would be written, in the frame's order. Written bytes
+// cover every kind of block with all its fields.
+std::vector<Bytes> ExtensionsOf(const TGIFSubImage& frame) {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < frame.ExtensionItems->EntryCount(); ++i) {
+        TMemoryStream stream;
+        frame.ExtensionItems->ExtensionAt(i)->SaveToStream(stream);
+        blocks.push_back(stream.Bytes());
+    }
+    return blocks;
+}
+
+std::vector<COLORREF> LocalColorsOf(const TGIFSubImage& frame) {
+    const TGIFColorMap& map = *frame.LocalColors();
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < map.Count(); ++i) colors.push_back(TripleToColor(map.Data()[i]));
+    return colors;
+}
+
+// Everything a frame holds but its indices, which a cut inside the image data may shorten.
+void ExpectSameFrameHead(const TGIFSubImage& have, const TGIFSubImage& want) {
+    EXPECT_EQ(have.FrameRect(), want.FrameRect());
+    EXPECT_EQ(have.IsInterlaced(), want.IsInterlaced());
+    EXPECT_EQ(LocalColorsOf(have), LocalColorsOf(want));
+    EXPECT_EQ(ExtensionsOf(have), ExtensionsOf(want));
+    EXPECT_EQ(have.IsTransparent(), want.IsTransparent());
+    EXPECT_EQ(have.Control() != nullptr, want.Control() != nullptr);
+}
+
+void ExpectSameFrame(const TGIFSubImage& have, const TGIFSubImage& want) {
+    ExpectSameFrameHead(have, want);
+    EXPECT_EQ(IndicesOf(have), IndicesOf(want));
+}
+
+// The start of a stream with one frame that has something of everything to lose: a control block,
+// a comment and eight colours of its own, where the global table has four.
+GifBuilder MarkedFrame() {
+    return GifBuilder().Header(2, 2).Gce(1, true, 10, 3).Comment({"kept"}).Image(0, 0, 2, 2, {0, 1, 2, 3}, 2, 8);
+}
+
+// The damage tests compare with a clean load of this frame, so what that load holds is pinned here.
+TEST(Reader, MarkedFrameHoldsItsExtensionsAndColours) {
+    const auto loaded = Load(MarkedFrame().Build());
+    EXPECT_EQ(loaded->Error, "");
+    EXPECT_THAT(loaded->Warnings, IsEmpty());
+    ASSERT_EQ(loaded->Picture->FrameCount(), 1);
+    const TGIFSubImage& frame = *loaded->Picture->FrameAt(0);
+    ASSERT_EQ(frame.ExtensionItems->EntryCount(), 2);
+    EXPECT_TRUE(frame.ExtensionItems->ExtensionAt(1)->IsA(TGIFCommentExtension::ClassInfo));
+    ASSERT_NE(frame.Control(), nullptr);
+    EXPECT_EQ(frame.Control(), frame.ExtensionItems->ExtensionAt(0));
+    EXPECT_EQ(frame.Control()->FrameDelay(), 10);
+    EXPECT_EQ(frame.Control()->DisposalMethod(), 1);
+    EXPECT_EQ(frame.Control()->TransparentIndex(), 3);
+    EXPECT_TRUE(frame.IsTransparent());
+    const std::vector<COLORREF> colors = LocalColorsOf(frame);
+    ASSERT_EQ(colors.size(), 8u);
+    EXPECT_EQ(colors[7], RGBColor(7, 14, 21));
+    EXPECT_THAT(IndicesOf(frame), ElementsAre(0, 1, 2, 3));
+}
 
 TEST(Reader, SignatureIsFoundAtTheStartOrFourBytesIn) {
     struct Case {
@@ -117,9 +178,10 @@
     // The frame list stops at 0x99 and keeps what it has, and then the trailer is not found where
     // it should be. The two warnings come from different senders, in that order, and neither fails
     // the load.
-    const auto loaded = Load(GifBuilder().Header(2, 2).Image(0, 0, 2, 2, {0, 1, 2, 3}).Raw({0x99}).Trailer().Build());
+    const auto loaded = Load(MarkedFrame().Raw({0x99}).Trailer().Build());
     EXPECT_EQ(loaded->Error, "");
-    EXPECT_EQ(loaded->Picture->FrameCount(), 1);
+    ASSERT_EQ(loaded->Picture->FrameCount(), 1);
+    ExpectSameFrame(*loaded->Picture->FrameAt(0), *Load(MarkedFrame().Build())->Picture->FrameAt(0));
     ASSERT_EQ(loaded->Warnings.size(), 2u);
     EXPECT_EQ(loaded->Warnings[0].Message, "Unknown GIF block type");
     EXPECT_EQ(loaded->Warnings[0].Sender, "TGIFImageList");
@@ -129,7 +191,7 @@
 
 TEST(Reader, DamageAfterAFrameEndsTheLoadWithAWarningAndKeepsTheFrames) {
     // The second descriptor is cut short: the load ends there as a file cut short does.
-    const Bytes bytes = GifBuilder().Header(2, 2).Image(0, 0, 2, 2, {0, 1, 2, 3}).Raw({0x2C, 0, 0, 0}).Build();
+    const Bytes bytes = MarkedFrame().Raw({0x2C, 0, 0, 0}).Build();
     // Three foreign bytes come first, so the GIF starts at position 3. A reader that took
     // positions from the start of the stream would fail here.
     TMemoryStream stream(Bytes(3, 0xAA));
@@ -151,6 +213,8 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(picture.FrameCount(), 1);
     EXPECT_THAT(IndicesOf(*picture.FrameAt(0)), ElementsAre(0, 1, 2, 3));
+    // The frame before the damage keeps its extensions and colours as well as its indices.
+    ExpectSameFrame(*picture.FrameAt(0), *Load(MarkedFrame().Build())->Picture->FrameAt(0));
     EXPECT_EQ(picture.PictureWidth(), 2) << "the frame given up leaves the screen alone";
     ASSERT_FALSE(progress.empty());
     // A load cut short still closes its progress reports with the ending stage at 100, so a
@@ -172,12 +236,11 @@
 
 TEST(Reader, FrameWithAnInvalidCodeSizeIsSkipped) {
     // Minimum code size 12, its data sub-blocks and terminator, between two good frames.
-    const auto loaded = Load(GifBuilder()
-                                 .Header(2, 2)
-                                 .Image(0, 0, 2, 2, {0, 1, 2, 3})
+    const auto loaded = Load(MarkedFrame()
                                  .Descriptor(0, 0, 2, 2)
                                  .Raw({12, 2, 0x44, 0x01, 0})
-                                 .Image(0, 0, 2, 2, {3, 2, 1, 0})
+                                 .Gce(2, false, 20, 1)
+                                 .Image(0, 0, 2, 2, {3, 2, 1, 0}, 2, 4)
                                  .Trailer()
                                  .Build());
     EXPECT_EQ(loaded->Error, "");
@@ -188,6 +251,15 @@
     EXPECT_THAT(IndicesOf(*loaded->Picture->FrameAt(0)), ElementsAre(0, 1, 2, 3));
     ASSERT_EQ(loaded->Picture->FrameCount(), 2) << "the frame after it is read too";
     EXPECT_THAT(IndicesOf(*loaded->Picture->FrameAt(1)), ElementsAre(3, 2, 1, 0));
+    // Both good frames are what they are in a stream without the bad one.
+    ExpectSameFrame(*loaded->Picture->FrameAt(0), *Load(MarkedFrame().Build())->Picture->FrameAt(0));
+    const auto later = Load(GifBuilder()
+                                .Header(2, 2)
+                                .Gce(2, false, 20, 1)
+                                .Image(0, 0, 2, 2, {3, 2, 1, 0}, 2, 4)
+                                .Build());
+    ASSERT_EQ(later->Picture->FrameCount(), 1);
+    ExpectSameFrame(*loaded->Picture->FrameAt(1), *later->Picture->FrameAt(0));
 }
 
 TEST(Reader, MemoryLimitIsAskedBeforeAnythingBigIsTaken) {
@@ -323,16 +395,15 @@
 TEST(Reader, CutAtEveryOffsetEndsCleanly) {
     // The stream mixes the block kinds, an interlaced image, a local table and two code sizes, so
     // that the cuts fall inside as many different structures as possible.
-    const Bytes full = GifBuilder()
-                           .Header(6, 4, 4)
-                           .Loop(3)
-                           .Gce(2, true, 7, 1)
-                           .Comment({"hello"})
-                           .Image(0, 0, 6, 4, Bytes(24, 2), 2, 0, true)
-                           .Application("XYZWABCD1.0", {{1, 2, 3}})
-                           .Image(1, 1, 2, 2, {0, 1, 2, 3}, 3, 8)
-                           .Trailer()
-                           .Build();
+    GifBuilder builder;
+    builder.Header(6, 4, 4).Loop(3).Gce(2, true, 7, 1).Comment({"hello"}).Image(0, 0, 6, 4, Bytes(24, 2), 2, 0, true);
+    // Where each image ends: a cut there or later leaves that frame's bytes complete.
+    std::vector<std::size_t> imageEnds{builder.Build().size()};
+    builder.Application("XYZWABCD1.0", {{1, 2, 3}}).Image(1, 1, 2, 2, {0, 1, 2, 3}, 3, 8);
+    imageEnds.push_back(builder.Build().size());
+    const Bytes full = builder.Trailer().Build();
+    const auto whole = Load(full);
+    ASSERT_EQ(whole->Picture->FrameCount(), 2);
     // The loop runs from the empty stream up to the whole file, both included. A cut may load,
     // with or without warnings, or fail; a failure must carry one of two messages and restore the
     // position.
@@ -342,6 +413,15 @@
             EXPECT_EQ(loaded->PositionAfter, 0) << "cut at " << cut;
             EXPECT_THAT(loaded->Error, ::testing::AnyOf("Premature end of data", "Unknown extension type"))
                 << "cut at " << cut;
+            continue;
+        }
+        // A load that succeeds holds every frame that ends before the cut, just as the whole
+        // file gives it.
+        for (std::size_t i = 0; i < imageEnds.size() && imageEnds[i] <= cut; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", frame " << i);
+            const int k = static_cast<int>(i);
+            ASSERT_GT(loaded->Picture->FrameCount(), k);
+            ExpectSameFrame(*loaded->Picture->FrameAt(k), *whole->Picture->FrameAt(k));
         }
     }
     EXPECT_EQ(Load(full)->Error, "");
@@ -405,10 +485,8 @@
 // A file that ends inside a frame's image data never passes for a whole one: one
 // warning, the frames before it as they were, the frame itself decoded as far as its
 // data goes and filled after that. Ending just before the terminator loses nothing.
-TEST(Reader, CutInsideImageDataWarnsAtEverySubBlockBoundary) {
-    std::ifstream in(std::string(ASSETS_GIF_DIR) + "/BILD25.gif", std::ios::binary);
-    ASSERT_TRUE(in) << "assets/GIF/BILD25.gif";
-    const Bytes full{std::istreambuf_iterator<char>(in), {}};
+// Checks this for every frame of full; cutsChecked becomes the number of cuts that lose data.
+void CheckCutsInsideImageData(const Bytes& full, std::size_t& cutsChecked) {
     // The uncut file is the reference for every comparison below, so it must load without an error
     // or a warning.
     const auto whole = Load(full);
@@ -418,7 +496,7 @@
     // Ties the walk to the reader: if the counts differed, the frame numbers would not match the
     // picture's indices.
     ASSERT_EQ(static_cast<int>(frames.size()), whole->Picture->FrameCount());
-    std::size_t cutsChecked = 0;
+    cutsChecked = 0;
     for (const DataBoundaries& boundaries : frames) {
         const TGIFSubImage& wholeFrame = *whole->Picture->FrameAt(boundaries.Frame);
         const Bytes want = IndicesOf(wholeFrame);
@@ -430,8 +508,12 @@
             // nothing of it can be decoded.
             ASSERT_EQ(loaded->Picture->FrameCount(), boundaries.Frame + 1);
             for (int k = 0; k < boundaries.Frame; ++k)
-                EXPECT_EQ(IndicesOf(*loaded->Picture->FrameAt(k)), IndicesOf(*whole->Picture->FrameAt(k)));
-            const Bytes have = IndicesOf(*loaded->Picture->FrameAt(boundaries.Frame));
+                ExpectSameFrame(*loaded->Picture->FrameAt(k), *whole->Picture->FrameAt(k));
+            // Extensions, descriptor and local table all come before the cut, so only indices may
+            // be missing from the frame that was cut.
+            const TGIFSubImage& cutFrame = *loaded->Picture->FrameAt(boundaries.Frame);
+            ExpectSameFrameHead(cutFrame, wholeFrame);
+            const Bytes have = IndicesOf(cutFrame);
             ASSERT_EQ(have.size(), want.size());
             if (cut == boundaries.Offsets.back()) {
                 EXPECT_THAT(loaded->Warnings, IsEmpty()) << "only the terminator is missing";
@@ -451,10 +533,45 @@
                 << "decoded " << (decoded - have.begin()) << " of " << have.size() << ", then not the fill";
         }
     }
+}
+
+TEST(Reader, CutInsideImageDataWarnsAtEverySubBlockBoundary) {
+    std::ifstream in(std::string(ASSETS_GIF_DIR) + "/BILD25.gif", std::ios::binary);
+    ASSERT_TRUE(in) << "assets/GIF/BILD25.gif";
+    const Bytes full{std::istreambuf_iterator<char>(in), {}};
+    std::size_t cutsChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCutsInsideImageData(full, cutsChecked));
     // A frame with a single data sub-block gives two checked cuts, before its code size and before
     // that sub-block. A total above twice the frame count therefore proves that some frame has
     // more than one.
-    EXPECT_GT(cutsChecked, 2 * frames.size()) << "the picture's frames span several sub-blocks";
+    EXPECT_GT(cutsChecked, 2 * ImageDataBoundaries(full).size()) << "the picture's frames span several sub-blocks";
+}
+
+// The same cuts in a stream whose frames are known to differ in extensions, local colours,
+// position and fill.
+TEST(Reader, CutInsideImageDataKeepsExtensionsAndColours) {
+    // With a minimum code size of 7 every code here takes one byte: the clear code, the indices
+    // and the end code. In sub-blocks of 3 bytes the frames' 6, 4 and 9 indices make 3, 2 and 4
+    // sub-blocks. The last one of each frame still holds an index, so losing it loses a pixel.
+    const auto data = [](const Bytes& indices) { return CodeStream(7, LiteralCodes(7, indices), 3); };
+    const Bytes full = GifBuilder()
+                           .Header(4, 4)
+                           .Loop(0)
+                           .Descriptor(0, 0, 3, 2)
+                           .Raw(data({1, 2, 3, 1, 2, 3}))
+                           .Gce(1, true, 10, 3)  // filled with 3
+                           .Comment({"second"})
+                           .Descriptor(1, 1, 2, 2, 8)
+                           .Raw(data({0, 1, 2, 1}))
+                           .Gce(2, false, 20, 3)  // names index 3 too, but is filled with 0
+                           .Descriptor(1, 0, 3, 3, 4)
+                           .Raw(data({3, 2, 1, 3, 2, 1, 3, 2, 1}))
+                           .Trailer()
+                           .Build();
+    std::size_t cutsChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCutsInsideImageData(full, cutsChecked));
+    // One cut before each code size and one before each data sub-block.
+    EXPECT_EQ(cutsChecked, 3u + (3u + 2u + 4u));
 }
 
 }  // namespace
